brix_solve_fuzz solves one problem at a time: the loop waits for each solve and check before it makes the next problem. On a machine with several cores, a run of fixed length therefore covers far fewer seeds than it could. Please let the user ask for several problems at once with `-jobs N`, defaulting to 1, which works as today. The limits on problems and on replay files for tolerated decimals, and the summary line, should hold for the run as a whole. A finding that stops the run should stop every worker after its current problem.

The cost of a run sits in the loop in `Fuzz`. Each pass makes a problem from `s.seed + i`, calls `SolveAndCheckApart`, and records the outcome before the next pass begins. `SolveAndCheckApart` solves and checks in a child process, so this process spends most of each pass waiting. The problems are independent, because each one depends only on its seed and the time-out. Nothing in the work itself requires that they run one after another.

The default settings show the ceiling. With `seconds` at 60 and `timeout` at 0.3, a stretch of problems that each use their full time-out gets through about 200 of them at best. With four workers on four free cores, the same minute has room for about 800. Trimming `Record` or the `fflush` after each problem would gain little, since these are probably tiny next to a solve.

I choose worker processes over threads. `SolveAndCheckApart` creates a child process, and doing that from several threads is delicate: a child can inherit descriptors that another thread has just opened, which could upset how the end of a solve is noticed. With forked workers, each has its own descriptors and its own children, and the solving call stays exactly as it is. The parent only waits, so it never mixes the workers with the children of a solve. I also leave the `threads` field of `SolveOptions` alone, because it would change the solver call under test instead of fuzzing more problems.

The workers need common state, so `Tally` goes into an anonymous shared mapping and its counts become atomic. It also holds the index of the next problem and a stop flag. The alternative is a private tally per worker, sent back at the end and added up. That needs more code, and it cannot enforce a limit across workers while they run. Contention is no concern when each problem takes a child process and only a few increments.

Handing out indices from one counter beats giving each worker a fixed stride. Solve times vary, and a stride would leave gaps in the seeds when one worker falls behind. The summary prints a range that ends at the seed plus `t.problems` minus one, so the indices that are solved must be contiguous. A worker therefore checks the stop flag and the clock before it takes an index. Once it holds an index below `runs`, it always solves that problem. An index at or beyond `runs` is dropped without being counted.

Take `-runs 10 -seed 100`. The present loop solves seeds 100 to 109 in order and reports 10 problems. With `-jobs 4` added, the workers take indices 0 to 9 between them, and each worker leaves when it draws 10 or more. The summary still reports 10 problems and seeds 100..109, provided that neither the time limit nor a finding ends the run first. Only the order in which problems finish can differ. A run with `-runs 0` still solves nothing.

The limit on replay files for tolerated decimals needs care. The present code compares `t.decimalFiles` with `s.decimalFiles` and then increments it, so two workers could both see 19 under a limit of 20 and write 21 files in total. A single post-increment inside the comparison closes that window: one worker gets 19 and writes, and the next gets 20 and does not. The count then goes on rising past the limit. That is harmless, because `Record` uses it only for this test and the summary does not print it.

When `Record` asks for a stop, the worker sets the flag, and the other workers finish the problem that they hold. Several findings may thus be written in one run, which the usage text should say. With one job the loop runs in this process without a fork, and it ends after the first such finding as it does now. If a fork fails or a worker dies, the flag is set as well, and the run ends with status 2. Otherwise a run that lost a worker could pass as clean.

A few details follow from this. The atomic counts cannot go through `printf` as they are, so the summary and the replay total load them explicitly. The opening line is already flushed before any worker starts, so no worker prints it again. Workers leave through `_exit` once their output is flushed, which happens after each problem. Lines from different workers may interleave on a terminal. `-jobs` below 1 gets the usage text, and replays still run one by one.

A test should pin down that `-runs 10 -seed 100 -keep-going` with a generous `-seconds` gives the same problem count and seed range with one job and with four. A second should run with `-tolerate-decimals` and a small `-decimal-files`, and count the replay files for tolerated claims over all workers. Counts of timed-out problems may vary between runs on a busy machine, so a test should not compare those.

@@ -14,15 +14,20 @@
 #include "fuzz/solve/FuzzTuning.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <new>
 #include <string>
 #include <vector>
 
+#include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
 
@@ -31,6 +36,7 @@
 struct Settings {
     double seconds = 60;
     long runs = -1;
+    long jobs = 1;
     std::uint64_t seed = 0;
     bool seedGiven = false;
     double timeout = 0.3;
@@ -46,9 +52,11 @@
 const char* const kUsage =
     "usage: brix_solve_fuzz [-seconds N] [-runs N] [-seed S] [-timeout SECS] [-findings DIR]\n"
     "                       [-budget N] [-keep-going] [-tolerate-decimals [-decimal-files N]]\n"
-    "                       [-verbose] [-replay FILE...]\n"
+    "                       [-jobs N] [-verbose] [-replay FILE...]\n"
     "  -seconds N        stop starting problems after N seconds (default 60)\n"
     "  -runs N           stop after N problems\n"
+    "  -jobs N           solve N problems at a time (default 1); when a finding stops\n"
+    "                    the run, the problems already started are finished\n"
     "  -seed S           problem i is made from seed S+i (default: from the clock)\n"
     "  -timeout SECS     processor time-out of each call (default 0.3)\n"
     "  -findings DIR     where replay files go (default solve-findings)\n"
@@ -90,11 +98,13 @@
             s.limits.budget = std::atol(argv[++i]);
         } else if (hasValue && a == "-decimal-files") {
             s.decimalFiles = std::atol(argv[++i]);
+        } else if (hasValue && a == "-jobs") {
+            s.jobs = std::atol(argv[++i]);
         } else {
             return false;
         }
     }
-    return s.timeout > 0;
+    return s.timeout > 0 && s.jobs >= 1;
 }
 
 // Wall-clock time a call may take before it counts as a hang: a multiple of
@@ -104,9 +114,14 @@
     return 20 * timeoutSeconds + 5;
 }
 
+// Shared by the worker processes of a run, hence atomic.
 struct Tally {
-    long problems = 0, solved = 0, complete = 0, timedOut = 0, outOfPrecision = 0, refused = 0;
-    long claims = 0, findings = 0, decimalFindings = 0, decimalFiles = 0;
+    std::atomic<long> problems{0}, solved{0}, complete{0}, timedOut{0}, outOfPrecision{0},
+        refused{0};
+    std::atomic<long> claims{0}, findings{0}, decimalFindings{0}, decimalFiles{0};
+    // The index of the next problem to take, and whether the run is to stop.
+    std::atomic<std::uint64_t> next{0};
+    std::atomic<bool> stop{false};
 };
 
 void WriteReplay(const Settings& s, const Problem& p, const Outcome& o, const Finding& first) {
@@ -145,8 +160,7 @@
         WriteReplay(s, p, o, *genuine);
     } else if (decimal != nullptr) {
         ++t.decimalFindings;
-        if (t.decimalFiles < s.decimalFiles) {
-            ++t.decimalFiles;
+        if (t.decimalFiles++ < s.decimalFiles) {
             WriteReplay(s, p, o, *decimal);
         }
     }
@@ -174,7 +188,8 @@
         t.findings += o.findings.empty() ? 0 : 1;
         std::fflush(stdout);
     }
-    std::printf("brix_solve_fuzz: %zu replays, %ld with findings\n", s.replays.size(), t.findings);
+    std::printf("brix_solve_fuzz: %zu replays, %ld with findings\n", s.replays.size(),
+                t.findings.load());
     return t.findings == 0 ? 0 : 1;
 }
 
@@ -188,18 +203,56 @@
     std::printf("brix_solve_fuzz: seed %llu, time-out %g s, findings in %s\n",
                 static_cast<unsigned long long>(s.seed), s.timeout, s.findings.c_str());
     std::fflush(stdout);
-    Tally t;
+    void* const shared = mmap(nullptr, sizeof(Tally), PROT_READ | PROT_WRITE,
+                              MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) {
+        std::perror("brix_solve_fuzz: mmap");
+        return 2;
+    }
+    Tally& t = *new (shared) Tally;
     const auto start = std::chrono::steady_clock::now();
     auto elapsed = [&] {
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     };
-    for (std::uint64_t i = 0; elapsed() < s.seconds && (s.runs < 0 || t.problems < s.runs); ++i) {
-        const Problem p = Generate(s.seed + i, s.timeout);
-        const Outcome o = SolveAndCheckApart(p, s.limits, WallLimit(s.timeout));
-        const bool stop = Record(s, p, o, t);
-        std::fflush(stdout);
-        if (stop) {
-            break;
+    // What each worker does. An index taken below the count is always solved,
+    // so the seeds of a run have no gaps.
+    auto work = [&] {
+        while (!t.stop && elapsed() < s.seconds) {
+            const std::uint64_t i = t.next++;
+            if (s.runs >= 0 && i >= static_cast<std::uint64_t>(s.runs)) {
+                break;
+            }
+            const Problem p = Generate(s.seed + i, s.timeout);
+            const Outcome o = SolveAndCheckApart(p, s.limits, WallLimit(s.timeout));
+            if (Record(s, p, o, t)) {
+                t.stop = true;
+            }
+            std::fflush(stdout);
+        }
+    };
+    if (s.jobs == 1) {
+        work();
+    } else {
+        bool failed = false;
+        for (long j = 0; j < s.jobs && !failed; ++j) {
+            const pid_t pid = fork();
+            if (pid == 0) {
+                work();
+                _exit(0);
+            }
+            failed = pid < 0;
+        }
+        t.stop = t.stop || failed;
+        int status = 0;
+        while (wait(&status) > 0) {
+            if (status != 0) {
+                failed = true;
+                t.stop = true;
+            }
+        }
+        if (failed) {
+            std::fputs("brix_solve_fuzz: a worker could not start or died\n", stderr);
+            return 2;
         }
     }
     // A solved result is complete, stopped by the time-out, or partial for
@@ -208,8 +261,9 @@
         "brix_solve_fuzz: %ld problems (%ld solved: %ld complete, %ld timed out, %ld otherwise "
         "partial; %ld out of precision, %ld refused), %ld claims checked, %ld findings (and %ld "
         "tolerated: decimals read as nearest doubles); seeds %llu..%llu, %.0f s\n",
-        t.problems, t.solved, t.complete, t.timedOut, t.solved - t.complete - t.timedOut,
-        t.outOfPrecision, t.refused, t.claims, t.findings, t.decimalFindings,
+        t.problems.load(), t.solved.load(), t.complete.load(), t.timedOut.load(),
+        t.solved - t.complete - t.timedOut, t.outOfPrecision.load(), t.refused.load(),
+        t.claims.load(), t.findings.load(), t.decimalFindings.load(),
         static_cast<unsigned long long>(s.seed),
         static_cast<unsigned long long>(s.seed + static_cast<std::uint64_t>(t.problems)) -
             (t.problems > 0 ? 1 : 0),
